A call whose name places it in another document by number, such as "[5]!Rate(A1)", gives no sign when the document list has no such number, although a defined name written the same way does. Such calls should be reported too, with their names unchanged.

In takeLabel, the only call to resolveDocument sits at the end, on the new Label built for a defined name or for table columns. The branch that finds "(" handles a call with an Operand whose hasUnknownDocument still has its default, false. The label that was read holds the document in getDocURL() in both cases, but a call never has it checked. ParsedFormula documents hasUnknownDocuments as telling of document numbers beyond the list, which stay numbers. A function name that keeps such a number fits that description.

I resolve the document once, at the top of takeLabel, directly on the label that was read. The label then has to be a non-const reference, and takeReferenceOperand has to drop const from its cast. That is safe because takeReferenceOperand owns expr and uses it for nothing else once it hands the label to takeLabel. The Label built at the end copies getDocURL() after it is resolved, so it needs no second call. A second call would also be wrong if a URL in the list consisted of digits alone. Checking the number separately in the call branch would repeat the rules that resolveDocument already has.

Take a list of one document. For "[5]!Rate(A1)", the operand now has the function "[5]!Rate" and hasUnknownDocument false; afterwards the function is the same and the flag is true. For "[1]!Rate(A1)", the flag stays false and the name keeps "[1]", because the name comes from the start text and not from the label. A plain "SUM(A1)" has an empty document, which counts as known, so it is not reported.

A test should pin down the flag and the unchanged name for a call with a number beyond the list, and the flag staying false for a number within it. It should also check that "[1]!Rate" without parentheses still gets its URL. parseFormula probably passes the flag on for calls as it does for references, but that still has to be checked.

@@ -182,9 +182,12 @@
 
 /// A call, or columns of a table, begins with what could be a name, or stands alone.
 boost::optional<Operand> takeLabel(
-    ReferenceScanner& scanner, boost::string_ref start, const Label& label, const DocumentList& documents)
-{
-    Operand operand;
+    ReferenceScanner& scanner, boost::string_ref start, Label& label, const DocumentList& documents)
+{
+    Operand operand;
+    // Resolved before "(" is looked for, so that "[5]!Rate(A1)" reports an unknown document as
+    // "[5]!Rate" does. The name of a call keeps the number as it is written.
+    operand.hasUnknownDocument = !resolveDocument(label, documents);
     if (scanner.skip('(')) {
         // start is the text from where the reference began; the name is what was read before "(":
         // from "SUM(A1)" the rest is "A1)", so 7 − 3 − 1 = 3 characters give "SUM".
@@ -202,10 +205,8 @@
             return boost::none;
         name += columns;
     }
-    auto reference =
+    operand.expr =
         std::make_unique<Label>(DocumentAddress(label.getDocURL()), label.getTableAddress(), std::move(name));
-    operand.hasUnknownDocument = !resolveDocument(*reference, documents);
-    operand.expr = std::move(reference);
     return operand;
 }
 
@@ -219,7 +220,7 @@
     }
     // Only a plain Label may begin a call or table columns; other node types go on as they are.
     if (isExactly<Label>(*expr))
-        return takeLabel(scanner, start.getRest(), static_cast<const Label&>(*expr), documents);
+        return takeLabel(scanner, start.getRest(), static_cast<Label&>(*expr), documents);
     Operand operand;
     // Only reference nodes carry a document to resolve.
     if (auto* const reference = dynamic_cast<BaseReferenceExpr*>(expr.get()))
